DBCodeField can be given a filter and KeyLookup a condition, but the look-up tests never use either, so a code that should be left out could start to be found without any test failing. Please cover both. A typed code or name outside the filter has to be refused, in a bound field and in an unbound one. The open list has to leave such rows out. A changed filter value has to count at the next look-up. KeyLookup should be checked with conditions that change or go away, and inside and after a transaction.

DBCodeField::SetFilter takes a condition over the table's columns and a function that gives its bound values. KeyLookup::SetCondition takes the same kind of condition with its values. Both have documented behaviour, and none of the look-ups set up in these tests has a condition. In the transaction test, for example, the look-up is built on ARTICOLI and asked straight away for A000007, among all the articles.

That matters because a filter that stops working is silent. If the condition were dropped from one of the statements, every unfiltered test would still pass, and a user would be able to enter a code that the form means to exclude. The tests are the right place to pin this, since the behaviour is already promised by the comments of the two classes.

I want to check each promise at the level where it is made. KeyLookup promises that only rows meeting the condition are read, that new values work with the same statements, that a new condition prepares them again, and that an empty condition reads every row. DBCodeField promises that a typed code or name outside the filter is not found, that the list does not show it, and that the values are asked for each time a code is looked up.

The articles themselves give a good condition without any new table or column. The codes have a fixed width, so COD_ART < ? splits them cleanly, and one bound value decides which codes are in. A separate table with a category column would read more like a real form, but it would need more rows and would prove nothing further about the condition.

For the bound field I keep the filter's value in a local string that the lambda reads, and I set it before each typed text. With the value A000010, typing A000005 stores A000005 and shows Articolo 5. Typing A000010 is then refused with "Codice non trovato: A000010", and the field keeps A000005. Without a filter the same text would be an ordinary code and would be stored.

The prefix cases are the more interesting ones, because they go through the search by beginning and not the exact match. A00001 begins ten codes, A000010 to A000019, so an unfiltered field has several candidates and has to let the user choose. With the value A000011 only A000010 remains, so it must be taken at once. If the filter were ignored there, Commit would not store that code and the expectation on Code would fail.

Names need their own cases, since the field searches descriptions through a second look-up. "Articolo 20" begins the description of A000020, but also those of A000200 and many later codes. With the value A000010 all of them are outside, so the text is refused. With A000021 only A000020 is inside, and it is taken. The same text gives two different outcomes on the same field, which also shows that the value is read again and not kept from the first look-up.

One thing I avoid on purpose is checking the description of a stored code that lies outside the filter in force. The comments say what is found and what is listed, but they do not say how the description of such a code should be shown. After each refusal in my cases the code that stays in the field is inside the filter, so the tests do not settle a question that the class leaves open.

The list gets its check in the test that already opens it by key, before a window command takes F4 over. "Articolo 19999" matches Articolo 19999 itself and 199990 to 199999, which makes 11 rows without a filter. With the value A199995 the list must have 6 rows, and with A199992 it must have 3. Once the filter is removed it must have 11 again. I keep every expected count above one, because I do not want to assume whether F4 opens a list for a single row.

That block also has to leave the test as it found it. The last opening runs after SetFilter with an empty condition and types the same text again, so the later steps start from an unfiltered field. Clearing the filter also releases the lambda that refers to the local string, which goes out of scope before the window does.

For KeyLookup itself I use a table of conditions applied to one object, asking each time for the exact code A000011 and for the first three codes that start with A00001. Reusing the object is the point: a fresh look-up per case would never show that new values or a new condition take effect on statements already prepared. The first and the last case have an empty condition and must give the same three codes, A000010, A000011 and A000012.

Two of those cases guard against particular mistakes. With COD_ART > ? and the value A000015 the result must be A000016, A000017 and A000018, so the limit of three has to count the rows after the condition and not before it. With COD_ART = ? OR COD_ART = ? on A000012 and B-UNICO, only A000012 may come back for the prefix. An OR placed after the key's test without parentheses would let B-UNICO through.

The transaction test gets a second look-up limited to the description Nuovo, beside the unfiltered one. Inside the transaction it must see the N- rows posted so far, one in the committed round and two in the round that is rolled back, and it must not find A000008. After either ending exactly one N- row remains, and A000009 must stay out. This covers a condition whose values have to be bound again when the statements move between the browsing side and the editors' transaction.

The unbound control has one more promise to protect: ValueChanged speaks only of a choice. With A000101 held, I set a filter that admits codes above A000100 and type A000100. The control must show the usual message, keep A000101 both as its value and in the edit, and announce nothing, so I compare the number of announcements before and after. The read-only check that follows still expects A000101, and the refusal leaves exactly that value in place. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -184,6 +184,43 @@
     TypeCode(field, QStringLiteral("NESSUNO"));
     EXPECT_THROW(m_righe->Post(), db::Abort);
     EXPECT_EQ(Code(), QStringLiteral("A000001"));
+}
+
+// A filter narrows what the field finds, by the value it gives at each look-up: a code or a name
+// outside it is unknown, and of several rows that fit a text the one it lets in is taken.
+TEST_F(LookupTest, CodeFieldFindsOnlyTheCodesItsFilterLetsIn)
+{
+    QString end; // the filter's value: the first code left out
+    DBCodeField field;
+    field.SetField(m_righe.get(), QStringLiteral("COD_ART"));
+    field.SetLookup(m_articoli.get(), QStringLiteral("COD_ART"), QStringLiteral("DESCRIZIONE"));
+    field.SetFilter(QStringLiteral("COD_ART < ?"), [&end] { return QVariantList{end}; });
+    m_righe->Edit();
+    const struct {
+        const char *end;
+        const char *typed;
+        const char *code; // stored afterwards
+        const char *description;
+        const char *message; // shown, or empty
+    } cases[] = {
+        {"A000010", "A000005", "A000005", "Articolo 5", ""},
+        {"A000010", "A000010", "A000005", "Articolo 5", "Codice non trovato: A000010"},
+        {"A000010", "Articolo 20", "A000005", "Articolo 5", "Codice non trovato: Articolo 20"},
+        {"A000011", "A00001", "A000010", "Articolo 10", ""}, // one of the ten codes starting so
+        {"A000021", "Articolo 20", "A000020", "Articolo 20", ""},
+        {"A000021", "B", "A000020", "Articolo 20", "Codice non trovato: B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        DialogScript script;
+        end = QString::fromLatin1(c.end);
+        TypeCode(field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(field.Commit(), QByteArray(c.message).isEmpty());
+        EXPECT_EQ(Code(), QString::fromLatin1(c.code));
+        EXPECT_EQ(field.DescriptionLabel()->text(), QString::fromLatin1(c.description));
+        EXPECT_EQ(script.Texts().join(QLatin1Char('|')), QString::fromUtf8(c.message));
+    }
+    m_righe->Cancel();
 }
 
 // A line's lookup fields over the code field's list show the chosen code's row: the one that shows
@@ -430,6 +467,27 @@
     EXPECT_EQ(Code(), QStringLiteral("B-UNICO"));
     EXPECT_LE(m_articoli->FetchedCount() - m_openRows, kScreen);
 
+    // The list leaves out what a filter does not let in, by the value given as the list opens;
+    // with the filter gone every row is back.
+    QString end;
+    const auto listed = [field] {
+        field->CodeEdit()->selectAll();
+        QTest::keyClicks(field->CodeEdit(), QStringLiteral("Articolo 19999"));
+        QTest::keyClick(field->CodeEdit(), Qt::Key_F4);
+        QListWidget *list = field->List();
+        if (list == nullptr) return -1;
+        const int rows = list->count();
+        QTest::keyClick(list, Qt::Key_Escape);
+        return rows;
+    };
+    field->SetFilter(QStringLiteral("COD_ART < ?"), [&end] { return QVariantList{end}; });
+    end = QStringLiteral("A199995");
+    EXPECT_EQ(listed(), 6); // 19999 and 199990...199994
+    end = QStringLiteral("A199992");
+    EXPECT_EQ(listed(), 3);
+    field->SetFilter(QString());
+    EXPECT_EQ(listed(), 11);
+
     // A window that gives F4 a command of its own keeps it.
     int commands = 0;
     auto *command = new QAction(&window);
@@ -453,6 +511,10 @@
     KeyLookup lookup(m_db.get(), QStringLiteral("ARTICOLI"), QStringLiteral("COD_ART"),
                      QStringLiteral("DESCRIZIONE"));
     ASSERT_TRUE(lookup.Find(QStringLiteral("A000007")).has_value());
+    // One with a condition does the same, within its rows.
+    KeyLookup nuovi(m_db.get(), QStringLiteral("ARTICOLI"), QStringLiteral("COD_ART"),
+                    QStringLiteral("DESCRIZIONE"));
+    nuovi.SetCondition(QStringLiteral("DESCRIZIONE = ?"), {QStringLiteral("Nuovo")});
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "committed" : "rolled back");
         m_db->StartTransaction();
@@ -463,12 +525,50 @@
         ASSERT_TRUE(posted.has_value());
         EXPECT_EQ(posted->result.toString(), QStringLiteral("Nuovo"));
         EXPECT_EQ(lookup.Starting(QStringLiteral("N-"), 10).size(), commit ? 1 : 2);
+        EXPECT_EQ(nuovi.Starting(QStringLiteral("N-"), 10).size(), commit ? 1 : 2);
+        EXPECT_FALSE(nuovi.Find(QStringLiteral("A000008")).has_value());
         commit ? m_db->Commit() : m_db->Rollback();
         EXPECT_TRUE(lookup.Find(QStringLiteral("A000009")).has_value());
         EXPECT_EQ(lookup.Find(QStringLiteral("N-2")).has_value(), false);
+        EXPECT_EQ(nuovi.Starting(QStringLiteral("N-"), 10).size(), 1);
+        EXPECT_FALSE(nuovi.Find(QStringLiteral("A000009")).has_value());
     }
     EXPECT_EQ(lookup.Starting(QStringLiteral("N-"), 10).size(), 1);
     EXPECT_FALSE(m_db->InTransaction());
+}
+
+// A condition narrows the row of a key and the rows of a prefix, as a whole even when it is an
+// alternative; the limit counts the rows it lets in. It can change, or go, between two reads.
+TEST_F(LookupTest, KeyLookupReadsOnlyTheRowsOfItsCondition)
+{
+    KeyLookup lookup(m_db.get(), QStringLiteral("ARTICOLI"), QStringLiteral("COD_ART"),
+                     QStringLiteral("DESCRIZIONE"));
+    struct Case {
+        const char *condition;
+        QVariantList values;
+        bool found;       // the code A000011
+        const char *keys; // the first three starting with A00001
+    };
+    const Case cases[] = {
+        {"", {}, true, "A000010|A000011|A000012"},
+        {"COD_ART < ?", {QStringLiteral("A000012")}, true, "A000010|A000011"},
+        {"COD_ART < ?", {QStringLiteral("A000011")}, false, "A000010"}, // a new value alone
+        {"COD_ART > ?", {QStringLiteral("A000015")}, false, "A000016|A000017|A000018"},
+        {"COD_ART = ? OR COD_ART = ?",
+         {QStringLiteral("A000012"), QStringLiteral("B-UNICO")},
+         false,
+         "A000012"},
+        {"", {}, true, "A000010|A000011|A000012"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        lookup.SetCondition(QString::fromLatin1(c.condition), c.values);
+        EXPECT_EQ(lookup.Find(QStringLiteral("A000011")).has_value(), c.found);
+        QStringList keys;
+        for (const KeyLookup::Row &row : lookup.Starting(QStringLiteral("A00001"), 3))
+            keys << row.key.toString();
+        EXPECT_EQ(keys.join(QLatin1Char('|')), QString::fromLatin1(c.keys));
+    }
 }
 
 // A drop-down given a list keyed by numbers while its field holds a code of another list ("EUR")
@@ -566,6 +666,21 @@
     EXPECT_EQ(m_articoli->FieldByName(QStringLiteral("COD_ART")).AsString(), QStringLiteral("A000101"));
     EXPECT_EQ(field->DescriptionLabel()->text(), QStringLiteral("Articolo 101"));
 
+    // A code its filter leaves out is refused as an unknown one: kept, and nothing announced.
+    const auto before = announced.size();
+    field->SetFilter(QStringLiteral("COD_ART > ?"), [] { return QVariantList{QStringLiteral("A000100")}; });
+    {
+        DialogScript script;
+        field->CodeEdit()->setFocus();
+        field->CodeEdit()->selectAll();
+        QTest::keyClicks(field->CodeEdit(), QStringLiteral("A000100"));
+        QTest::keyClick(field->CodeEdit(), Qt::Key_Return);
+        EXPECT_EQ(field->Value().toString(), QStringLiteral("A000101"));
+        EXPECT_EQ(field->CodeEdit()->text(), QStringLiteral("A000101"));
+        EXPECT_EQ(script.Texts().join(QLatin1Char('|')), QStringLiteral("Codice non trovato: A000100"));
+    }
+    EXPECT_EQ(announced.size(), before);
+
     field->SetReadOnly(true);
     QTest::keyClicks(field->CodeEdit(), QStringLiteral("B"));
     QTest::keyClick(field->CodeEdit(), Qt::Key_Return);
